PPA lookups and the creation of PPA source lists recognise a PPA only when it is written exactly as "ppa:owner/name". Users also write "ppa:owner" for the owner's default archive, which is named "ppa", and "ppa:owner/ubuntu/name" with the distribution in the middle. Today these spellings find no sources, and a list can be created a second time for a PPA that is already present. Please treat them as the same PPA as the full form, both in lookups and when a new list file is named. Names in other forms should behave as they do now.

The two lookups, `check_ppa_exists` and `get_sources_from_ppa`, compare `source->ppa_short()` with the caller's text by plain string equality. A source from an owner's default archive probably carries "ppa:owner/ppa" as its short form, since lookups elsewhere in the program use the "ppa:owner/name" shape. A request for "ppa:owner" is then a different string, so the first method returns false and the second returns an empty vector, although the sources are in `sources_list_`.

The same mismatch reaches `create_ppa_source_list`, because its refusal of a known PPA rests on `check_ppa_exists`. Suppose a source with the short form "ppa:owner/ppa" is loaded and the caller passes "ppa:owner" with release "trusty". The check does not recognise the PPA, and the method goes on to build the name "owner-trusty.list". With "ppa:owner/ubuntu/name" the name becomes "owner-ubuntu-name-trusty.list". Each spelling leads to its own file, so the name does not reveal that two files describe one archive.

I want one function that turns a PPA name into its full form, and I want all three methods to go through it. Spelling out the alternatives inside each comparison would repeat the rules, and the file name would still need them separately. Asking callers to normalise is no better: the command code passes its text straight to `create_ppa_source_list` and rescans when that returns true, and another part of the program passes its own text to `get_sources_from_ppa`. The rule belongs where the names are compared.

The function should be narrow. Text without the "ppa:" prefix comes back unchanged, so "ppa.launchpad.net/owner/name" still does not match a source whose short form is "ppa:owner/name". After the prefix, a single piece gets "/ppa" appended, and three pieces whose middle one is "ubuntu" lose that piece. A name with an empty piece, such as "ppa:" or "ppa:owner/", is left alone, because guessing an archive from it could select the wrong sources. Three pieces with any other middle word also stay as written, and so does letter case.

I apply the function to the source's short form as well as to the requested name. If only the request were expanded, a source that happened to carry "ppa:owner" as its short form would stop matching the identical request, which works today. With the same function on both sides, two equal strings remain equal, so no present match is lost. An empty short form also stays empty, so sources outside any PPA do not start to match a PPA name. The request is expanded once per call, while each source's form is worked out as the list is searched.

In `create_ppa_source_list` the call to `check_ppa_exists` can stay as it is, since the check now expands the name itself. The file name has to start from the full form too. "ppa:owner" with "trusty" then gives "owner-ppa-trusty.list", and "ppa:owner/ubuntu/name" gives "owner-name-trusty.list", the same name that "ppa:owner/name" gives. For "ppa:new/one" the result is still "new-one-trusty.list". The new names for the two other spellings are a difference that someone looking into the sources directory will notice, and they are intended. The entry text to be written is the caller's, and I do not touch it.

The lookups still see only the sources in memory, so a list that has just been written is found under any spelling only after another scan. The comment at the top of the file already says so, and I extend it to mention the accepted spellings.

A test should load a source for "ppa:owner/ppa" and another for "ppa:owner/name". It should check that "ppa:owner" finds only the first, that "ppa:owner/ubuntu/name" finds only the second, and that creation is refused for both spellings. With neither PPA loaded, it should create lists from both spellings and check the two file names. "ppa:owner/" and a three-piece name with another middle word should still find nothing.

@@ -5,6 +5,8 @@
  * appended. Both file scans go through for_each_entry and share one way of reporting: the first
  * failure is printed and ends that scan, while the overall result stays true. The PPA methods look
  * only at the sources already in memory, so a newly written list counts only after another scan.
+ * They take "ppa:owner" and "ppa:owner/ubuntu/name" as other spellings of the full form
+ * "ppa:owner/name"; full_ppa_name holds the rules.
  */
 #include "core/source_manager.h"
 
@@ -61,6 +63,26 @@
   for (const auto& [name, path] : entries)
     if (!on_entry(name, path)) return true;
   return true;
+}
+
+// The full "ppa:owner/name" form of a PPA name. "ppa:owner" stands for the owner's default
+// archive, which is named "ppa", and "ppa:owner/ubuntu/name" has the distribution in the middle.
+// Any other text comes back as it is.
+std::string full_ppa_name(const std::string& ppa) {
+  constexpr std::string_view prefix = "ppa:";
+  if (!starts_with(ppa, prefix)) return ppa;
+  const std::vector<std::string> parts = split(std::string_view(ppa).substr(prefix.size()), "/");
+  // An empty piece, as in "ppa:" or "ppa:owner/", leaves open which archive is meant.
+  if (std::find(parts.begin(), parts.end(), "") != parts.end()) return ppa;
+  if (parts.size() == 1) return ppa + "/ppa";
+  if (parts.size() == 3 && parts[1] == "ubuntu") return "ppa:" + parts[0] + "/" + parts[2];
+  return ppa;
+}
+
+// Whether the source belongs to the PPA with this full name. The source's own short form is
+// expanded too, so two equal spellings always match.
+bool is_from_ppa(const Source& source, const std::string& full_name) {
+  return full_ppa_name(source.ppa_short()) == full_name;
 }
 
 // The dpkg names of the architectures, native first, each once.
@@ -209,14 +231,16 @@
 }
 
 bool SourceManager::check_ppa_exists(const std::string& ppa) const {
+  const std::string full_name = full_ppa_name(ppa);
   return std::any_of(sources_list_.begin(), sources_list_.end(),
-                     [&](const SourcePtr& source) { return source->ppa_short() == ppa; });
+                     [&](const SourcePtr& source) { return is_from_ppa(*source, full_name); });
 }
 
 std::vector<SourcePtr> SourceManager::get_sources_from_ppa(const std::string& ppa) const {
+  const std::string full_name = full_ppa_name(ppa);
   std::vector<SourcePtr> found;
   for (const SourcePtr& source : sources_list_)
-    if (source->ppa_short() == ppa) found.push_back(source);
+    if (is_from_ppa(*source, full_name)) found.push_back(source);
   return found;
 }
 
@@ -224,9 +248,10 @@
                                            const std::string& release) {
   // A known PPA is refused without a message.
   if (check_ppa_exists(ppa)) return false;
-  // "ppa:new/one" with release "trusty" gives "new-one-trusty.list". The release is added as it
-  // is, so it can still bring in a separator.
-  std::string name = replace_all(replace_all(ppa, "ppa:", ""), "/", "-");
+  // "ppa:new/one" with release "trusty" gives "new-one-trusty.list", and so does
+  // "ppa:new/ubuntu/one"; "ppa:new" gives "new-ppa-trusty.list". The release is added as it is,
+  // so it can still bring in a separator.
+  std::string name = replace_all(replace_all(full_ppa_name(ppa), "ppa:", ""), "/", "-");
   if (!release.empty()) name += "-" + release;
   name += ".list";
   // The list belongs directly in the sources directory: a name that still
